The wells prepared for the special block tests always keep logical row n in physical row n of the board. The game reaches board and counts through the row map, so an effect that skipped the map, or listed a physical row for removal, would still pass. We want the bomb, the weight and the water balloon also checked in a well whose rows lie in another physical order, expecting the same cells, counts, removals, score, time and pictures by logical row. The present checks should stay as they are.

The constructor of PreparedWell fills the row map with `well.rowMap[p] = static_cast<std::int16_t>(p)`, so logical and physical row numbers are always equal. The Well struct is built for the opposite situation. Its `at` and `countOf` go through `rowMap`, `rowCount` is documented as being by physical row, and `removalList` is documented as holding logical rows. Once rows have been taken out in a real game, the two numberings probably stop agreeing.

With the identity map, three kinds of mistake are invisible. An effect could index `board` with a logical row, it could clear the right cell but lower the count of the wrong row, or it could put a physical row on the removal list. Each of these gives the right answer as long as every row lies in its own place. I have no sign that the effects make such a mistake. The weakness is that the tests could not tell if they did.

I therefore give the prepared well a second physical order, chosen by a constructor argument that defaults to the present one. Existing tests that do not pass the argument get the same map as today, so their expectations are unaffected. The helpers `value` and `count` already go through `at` and `countOf`, so a test can keep speaking in logical rows whichever order it uses.

For the turned order I use the formula (8 * row + 5) modulo 21 for logical rows 0 to 20, and leave the floor, row 21, where it is. Since 8 and 21 share no factor, every physical row is used once. No row maps to itself either, because that would need 7 * row to leave a remainder of 16 modulo 21, and multiples of 7 only leave 0, 7 or 14. Neighbouring logical rows end up 8 physical rows apart, modulo 21, so an effect that steps through physical rows goes wrong at its first step.

I considered a shuffle or a plain shift instead. A random shuffle makes failures harder to read and may leave some row in its place. A shift by one keeps neighbours next to each other, so a blast that found its centre through the map and then stepped physically would still be right almost everywhere. A fixed formula avoids both problems. Its two properties are easy to break by changing a constant, so a `static_assert` checks them at compile time rather than leaving them to a comment.

The constructor's loop also writes walls, floor and zero counts, and it does so by physical index. That stays correct in both orders, because the loop visits physical rows 0 to 21 and the floor is physical row 21 in both. Only the map entry has to change. The drawing in `put` is by logical row and needs no change.

Take a bomb landed at column 5, row 19, with squares at (4, 19), (5, 18), (6, 18), (5, 20) and (9, 20). Under the present map, rows 18, 19 and 20 are physical rows 18, 19 and 20, and the expected removal list is 19, 18. An effect that listed physical rows would produce 19, 18 as well. In the turned well those rows are physical rows 2, 10 and 18, so the same mistake would list 10, 2 and fail, while a correct effect still lists 19, 18 and charges 40 points.

That bomb test also needs squares the wrong code would destroy. Logical rows 7 and 15 lie in physical rows 19 and 20, which is where a blast that skips the map would strike. Logical rows 6 and 11 lie in physical rows 11 and 9, on either side of row 19's physical row 10, which is where a blast that maps only its centre would strike. A square in column 5 of each of those four rows has to survive with its count and its picture.

The weight depends on order in a different way, since it walks downwards. I land a three-wide weight on row 17, over a row 18 that only it touches, a row 19 with one square outside its columns, and a row 20 that only it touches. It crushes six squares at 5 points each, so the score goes from 100 to 70 and the list is 18, 20. The sinking takes four rows and one fading wait of 8 sixtieths each. A picture taken at 0.2 seconds falls in the second step, so it should show the weight on row 18 and the square in row 19 still whole.

For water, the table of flows already describes every case by column and logical row, so the best use of it is to run the whole table in both orders. A small template pairs every entry of a list with each order. The body of the loop then stays as it is, with only the order passed to the well and added to the failure trace. Copying the table for a second test would leave two lists to keep in step.

The flows never fill a row, so a separate water test completes row 20 in the turned well. Row 20 is physical row 18 there, and the test expects 20 on the list, a count of 0 and a white row. A square in row 15, which occupies physical row 20, has to keep its count and picture. This pins the logical number in the list together with the physical count behind it.

The test that compares a game with and without a fall delay can use the same pairing. Both of its wells are given the same order in each round, so its direct comparison of `board` and `rowCount` still makes sense. It would not if one well were turned and the other straight, so I keep that kind of comparison out of it.

Comparing the two orders needs a view by logical row, so the well gains a helper that returns every row's cells and count in logical order. A new test prepares the same squares in a straight and a turned well and runs five landings, two of them in row 1 so that the hidden row takes part. It first checks that the boards differ physically while the logical rows agree. After the effect it expects equal rows, removals, score, state, time and pictures, and it also checks that the effect changed something.

Some limits are deliberate. I put no squares above the weight in its own columns, because what should happen to them is not something these tests establish. The time comparison can be exact because both platforms run the same script on a virtual clock that moves by the look, so the two runs should make the same number of looks. I expect all of this to pass with the effects as they are, but that still has to be checked by running the suite.

@@ -2,7 +2,8 @@
 // (10 x 20, top-left cell at pixel 220, 40) filled by hand, the landed special block set up as
 // the piece, ApplySpecialEffect run, then the well, the counts, the list of rows to remove, the
 // score, the time the effect took and the pictures it left (or showed meanwhile, caught by
-// script shots taken in the middle of its waits).
+// script shots taken in the middle of its waits). The rows of the well lie in the board in
+// their own order or turned about, as the row map may have them; the effects must not differ.
 #include "play/specials.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,43 @@
     int column, row;
 };
 
+// How the logical rows lie in the board: each in the physical row of its own number, or turned
+// about so that none does and neighbours lie far apart. The floor stays in its place.
+enum class RowOrder { Straight, Turned };
+
+constexpr int PhysicalRow(RowOrder order, int row) {
+    if (order == RowOrder::Straight || row > kRows) return row;
+    return (8 * row + 5) % (kRows + 1);
+}
+
+constexpr bool TurnedMovesEveryRowToAPlaceOfItsOwn() {
+    bool taken[kRows + 1] = {};
+    for (int row = 0; row <= kRows; ++row) {
+        const int physical = PhysicalRow(RowOrder::Turned, row);
+        if (physical == row || taken[physical]) return false;
+        taken[physical] = true;
+    }
+    return true;
+}
+static_assert(TurnedMovesEveryRowToAPlaceOfItsOwn());
+
+const char* RowOrderName(RowOrder order) {
+    return order == RowOrder::Straight ? "rows straight" : "rows turned";
+}
+
+// Every case paired with each order of the rows.
+template <typename Case>
+std::vector<std::pair<Case, RowOrder>> InBothRowOrders(const std::vector<Case>& cases) {
+    std::vector<std::pair<Case, RowOrder>> paired;
+    for (RowOrder order : {RowOrder::Straight, RowOrder::Turned})
+        for (const Case& each : cases) paired.emplace_back(each, order);
+    return paired;
+}
+
 class PreparedWell {
 public:
     // `script` only times shots within the effect (the effect reads no keys).
-    explicit PreparedWell(const std::string& script = "") {
+    explicit PreparedWell(const std::string& script = "", RowOrder order = RowOrder::Straight) {
         auto made = testing::MakeScriptGame(script);
         platform_ = std::move(made.platform);
         game_ = std::move(made.game);
@@ -49,7 +83,7 @@
         well.originX = kX0;
         well.originY = kY0;
         for (int p = 0; p <= kRows + 1; ++p) {
-            well.rowMap[p] = static_cast<std::int16_t>(p);
+            well.rowMap[p] = static_cast<std::int16_t>(PhysicalRow(order, p));
             well.rowCount[p] = 0;
             for (int c = 0; c <= kColumns + 1; ++c)
                 well.board[p][c] = (p == kRows + 1 || c == 0 || c == kColumns + 1) ? 99 : 0;
@@ -112,6 +146,17 @@
 
     int value(int column, int row) { return game_->well.at(column, row); }
     int count(int row) { return game_->well.countOf(row); }
+    // Each logical row from the hidden one to the floor: its cells from wall to wall, then its
+    // count. Wells whose rows lie in different orders can be compared by this.
+    std::vector<std::vector<int>> rowsInOrder() {
+        std::vector<std::vector<int>> rows;
+        for (int r = 0; r <= kRows + 1; ++r) {
+            std::vector<int>& cells = rows.emplace_back();
+            for (int c = 0; c <= kColumns + 1; ++c) cells.push_back(value(c, r));
+            cells.push_back(count(r));
+        }
+        return rows;
+    }
     std::vector<int> removals() {
         const PlayState& play = game_->play;
         return {play.removalList.begin() + 1, play.removalList.begin() + 1 + play.removalCount};
@@ -240,6 +285,37 @@
     EXPECT_EQ(well.count(19), 0);
     EXPECT_EQ(well.count(20), 1);
     EXPECT_EQ(well.game().play.score, 100 - 40);
+}
+
+TEST(Bomb, InATurnedWellClearsTheLogicalRowsAroundItAndNoOthers) {
+    TempDirectory dir;
+    PreparedWell well("wait 0.1\nshot burst.png\n", RowOrder::Turned);
+    for (Cell cell : {Cell{4, 19}, Cell{5, 18}, Cell{6, 18}, Cell{5, 20}, Cell{9, 20}})
+        well.put(cell.column, cell.row);
+    // Rows 7 and 15 lie in the board where rows 19 and 20 would lie unturned, rows 6 and 11 on
+    // either side of the place where row 19 does lie.
+    const std::vector<int> bystanders = {6, 7, 11, 15};
+    for (int r : bystanders) well.put(5, r);
+    well.land(kBomb, 1, 5, 19);
+
+    well.run();
+
+    EXPECT_EQ(well.removals(), (std::vector<int>{19, 18}));
+    EXPECT_EQ(well.count(18), 0);
+    EXPECT_EQ(well.count(19), 0);
+    EXPECT_EQ(well.count(20), 1);
+    EXPECT_EQ(well.game().play.score, 100 - 40);
+    for (int c = 4; c <= 6; ++c)
+        for (int r = 18; r <= 20; ++r) {
+            EXPECT_EQ(well.value(c, r), 0) << c << "," << r;
+            EXPECT_EQ(well.imageAt(well.shot("burst.png"), c, r), kBurstImage) << c << "," << r;
+            EXPECT_EQ(well.imageAt(c, r), kBlack) << c << "," << r;
+        }
+    for (int r : bystanders) {
+        EXPECT_EQ(well.value(5, r), 5) << "row " << r;
+        EXPECT_EQ(well.count(r), 1) << "row " << r;
+        EXPECT_EQ(well.imageAt(5, r), ChooseCellImage(5, kOrdinary)) << "row " << r;
+    }
 }
 
 TEST(Bomb, InAnEmptyNeighbourhoodShowsTheBurstAndCostsNothing) {
@@ -321,6 +397,36 @@
     for (int r = 1; r <= kRows; ++r)
         for (int c = 4; c <= 6; ++c) EXPECT_EQ(well.imageAt(c, r), kBlack) << c << "," << r;
     EXPECT_EQ(well.imageAt(7, 15), ChooseCellImage(5, kOrdinary));
+}
+
+TEST(Weight, InATurnedWellSinksThroughTheLogicalRowsToTheFloor) {
+    TempDirectory dir;
+    // Row 17 until about 133 ms, row 18 until 267 ms.
+    PreparedWell well("wait 0.2\nshot sinking.png\n", RowOrder::Turned);
+    for (Cell cell : {Cell{4, 18}, Cell{6, 18}, Cell{5, 19}, Cell{8, 19}, Cell{4, 20},
+                      Cell{5, 20}, Cell{6, 20}})
+        well.put(cell.column, cell.row);
+    well.land(kWeight, 3, 4, 17);
+
+    const long elapsed = well.run();
+
+    // Rows 17 to 20 and the fading picture.
+    ExpectTicks(elapsed, 5 * 8, 5);
+    EXPECT_EQ(well.removals(), (std::vector<int>{18, 20}));
+    EXPECT_EQ(well.count(19), 1);
+    EXPECT_EQ(well.value(8, 19), 5);
+    EXPECT_EQ(well.game().play.score, 100 - 5 * 6);
+    const Screen& sinking = well.shot("sinking.png");
+    EXPECT_EQ(well.imageAt(sinking, 5, 19), ChooseCellImage(5, kOrdinary)) << "not crushed yet";
+    for (int c = 4; c <= 6; ++c) {
+        EXPECT_EQ(well.imageAt(sinking, c, 17), kBlack) << c;
+        EXPECT_EQ(well.imageAt(sinking, c, 18), kWeightImage) << c;
+        EXPECT_EQ(well.value(c, 21), 99) << c;
+        for (int r = 17; r <= 20; ++r) {
+            EXPECT_EQ(well.value(c, r), 0) << c << "," << r;
+            EXPECT_EQ(well.imageAt(c, r), kBlack) << c << "," << r;
+        }
+    }
 }
 
 TEST(Weight, IsSeenSinkingRowByRowAndFadingOnTheBottomRow) {
@@ -429,10 +535,11 @@
          {{4, 1}, {6, 1}, {4, 0}, {6, 0}},
          {500, 501}},
     };
-    for (const Flow& flow : flows) {
+    for (const auto& [flow, order] : InBothRowOrders(flows)) {
         SCOPED_TRACE(flow.name);
+        SCOPED_TRACE(RowOrderName(order));
         TempDirectory dir;
-        PreparedWell well("random " + std::to_string(flow.draw) + "\n");
+        PreparedWell well("random " + std::to_string(flow.draw) + "\n", order);
         for (Cell cell : flow.occupied) well.put(cell.column, cell.row);
         // Row 20 is never full here, so no row is listed.
         well.land(kBalloon, 1, flow.balloon.column, flow.balloon.row);
@@ -492,6 +599,24 @@
     EXPECT_EQ(well.game().play.score, 100);
 }
 
+TEST(Water, CompletingARowOfATurnedWellListsItsLogicalNumber) {
+    TempDirectory dir;
+    PreparedWell well("random 0.7\n", RowOrder::Turned);
+    well.fillRowExcept(20, {4, 5, 6});
+    well.put(2, 15);  // lies in the board where row 20 would lie unturned
+    well.land(kBalloon, 1, 5, 20);
+
+    well.run();
+
+    EXPECT_EQ(well.waterCells(), (std::vector<int>{420, 520, 620}));
+    EXPECT_EQ(well.removals(), std::vector<int>{20});
+    EXPECT_EQ(well.count(20), 0);
+    for (int c = 1; c <= kColumns; ++c)
+        EXPECT_TRUE(well.allOneColour(well.screen(), c, 20, 15)) << "column " << c;
+    EXPECT_EQ(well.count(15), 1);
+    EXPECT_EQ(well.imageAt(2, 15), ChooseCellImage(5, kOrdinary));
+}
+
 TEST(Water, FillingTheHiddenRowListsItWithoutPaintingAnything) {
     TempDirectory dir;
     PreparedWell well("random 0.7\n");
@@ -510,6 +635,50 @@
 }
 
 // ---- All three ----
+
+TEST(SpecialEffects, InATurnedWellLeaveWhatTheyLeaveInAStraightOne) {
+    struct Landing {
+        const char* name;
+        int state, kind, column, row;
+    };
+    // Squares all over the well, valued by their row, every fourth row with squares in columns
+    // 3 and 4 at most; the way down to the landing place is free.
+    auto prepare = [](PreparedWell& well, const Landing& landing) {
+        const int width = well.game().catalogue.kinds[landing.kind].count;
+        for (int r = 0; r <= kRows; ++r)
+            for (int c = 1; c <= kColumns; ++c) {
+                if (r <= landing.row && c >= landing.column && c < landing.column + width) continue;
+                if (r % 4 == 3 && c != 3 && c != 4) continue;
+                if ((c + 2 * r) % 3 != 0) well.put(c, r, r + 1);
+            }
+        well.land(landing.state, landing.kind, landing.column, landing.row);
+    };
+    for (const Landing& landing : {Landing{"bomb", kBomb, 1, 4, 10},
+                                   Landing{"bomb under the hidden row", kBomb, 1, 4, 1},
+                                   Landing{"weight", kWeight, 3, 2, 6},
+                                   Landing{"balloon", kBalloon, 1, 5, 20},
+                                   Landing{"balloon under the hidden row", kBalloon, 1, 4, 1}}) {
+        SCOPED_TRACE(landing.name);
+        TempDirectory dir;
+        PreparedWell straight("random 0.7\n"), turned("random 0.7\n", RowOrder::Turned);
+        prepare(straight, landing);
+        prepare(turned, landing);
+        const auto before = straight.rowsInOrder();
+        ASSERT_EQ(turned.rowsInOrder(), before);
+        EXPECT_NE(turned.game().well.board, straight.game().well.board) << "not turned at all";
+
+        EXPECT_EQ(turned.run(), straight.run());
+
+        EXPECT_NE(straight.rowsInOrder(), before) << "the effect changed nothing to compare";
+        EXPECT_EQ(turned.rowsInOrder(), straight.rowsInOrder());
+        EXPECT_EQ(turned.removals(), straight.removals());
+        EXPECT_EQ(turned.game().play.score, straight.game().play.score);
+        EXPECT_EQ(turned.game().play.specialState, straight.game().play.specialState);
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kColumns; ++c)
+                ASSERT_EQ(turned.imageAt(c, r), straight.imageAt(c, r)) << c << "," << r;
+    }
+}
 
 TEST(SpecialEffects, WithoutAFallDelayLeaveTheSameWellAtOnce) {
     struct Case {
@@ -525,12 +694,14 @@
         well.put(9, 18);
         well.put(9, 19);
     };
-    for (Case c :
-         {Case{"bomb", kBomb, 1, 3, 18, 20, 1}, Case{"weight", kWeight, 3, 2, 17, 5 * 8, 5},
-          Case{"balloon", kBalloon, 1, 6, 20, 0, 0}}) {
+    const std::vector<Case> cases = {{"bomb", kBomb, 1, 3, 18, 20, 1},
+                                     {"weight", kWeight, 3, 2, 17, 5 * 8, 5},
+                                     {"balloon", kBalloon, 1, 6, 20, 0, 0}};
+    for (const auto& [c, order] : InBothRowOrders(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowOrderName(order));
         TempDirectory dir;
-        PreparedWell slow("random 0.7\n"), instant("random 0.7\n");
+        PreparedWell slow("random 0.7\n", order), instant("random 0.7\n", order);
         instant.game().play.fallDelay = 0;
         prepare(slow);
         prepare(instant);
